ProbeStatus tries the addresses of a host name strictly one after another, and each attempt may use the whole time that is left. When an early address swallows the connection attempt without an answer, the probe ends with a timeout although the service is running on a later address. A silent address should hold up the next one only briefly, and the first connection made should be the one used. Timeout, context and error results stay as they are. It is acceptable that an address may then see a connection opened and closed without a request.

The weakness is in how Connect walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS puts the descriptor in sock_ and calls Wait(POLLOUT). Wait has one limit, deadline_, which covers the whole probe. The first address that stays silent therefore consumes all the time there is.

The loop even says so in its own comment: a spent deadline holds for every address, so the search stops. That is correct once the deadline is spent, but the first address should not have been able to spend it alone. The loop moves on only when an attempt fails outright, through a failed socket call, a refused connect, a non-zero SO_ERROR or a failed poll.

Take a timeout of 1000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Today Wait polls the first socket in slices of at most 50 ms until the 1000 ms are gone and returns the "timeout" error. Connect sees that Clock::now() has reached deadline_ and returns that error. The second address never gets a socket, so a running service is reported as a network failure.

This matters because the function is meant for asking a service on this computer whether it runs. A name such as localhost often resolves to both an IPv6 and an IPv4 address, while a service may listen on only one. Usually the other address refuses at once and the present loop copes, but a packet filter that drops instead of refusing turns the answer into a wrong one.

One remedy would be to give each address a share of the remaining time and abandon it when the share is used up. That is a smaller change, but it gives up on a slow address that would have answered a moment later, and with several addresses the shares become short. I prefer to leave an unanswered attempt open and start the next one beside it. No attempt is then dropped for being slow, and the first success ends the search.

Threads could run the attempts side by side too, but they would need cancelling and joining. The sockets are already non-blocking and poll takes an array, so one thread can watch all the attempts. What is missing is a wait that accepts several descriptors and an earlier limit than the deadline.

So I move the loop of Wait into WaitAny, which takes a span of pollfd and a time point until. It returns the number of ready descriptors, or 0 when until passes first. It checks the context first, then deadline_, then until. Wait becomes a call with one pollfd and deadline_ as until; because the deadline check comes before the until check, that call can never return 0, and Wait keeps its meaning of ready or error. The slice of 50 ms and the rounding up also stay, so an ended context is still noticed within about one slice.

The new constant kStagger is 100 ms. It has to be long enough that a healthy first address normally wins alone, and on a local machine a connection takes far less than that. It also has to be short compared with a typical timeout, since a later address is reached only while time remains. With a timeout below 100 ms and a silent first address, the probe still ends in a timeout, which is one more reason not to choose a larger value.

In Connect, the attempts under way are kept in a vector named pending, oldest first. Each pass starts the next address if there is one, then waits for kStagger, or until deadline_ when no address is left to start. If an attempt fails during the wait, the pass ends and the next address starts at once, so a refusal costs no extra delay. For a first address that refuses and a second that accepts, the outcome is the second address without a pause, under the present lines and the new ones alike.

With the silent first address from the earlier example, WaitAny returns 0 after about 100 ms and the second address is started while the first stays pending. The next call reports the second socket as ready, its SO_ERROR is 0, and it goes into sock_. Roughly 900 ms remain for the request and the status line, where today nothing remains.

Choosing the winner is the job of TakeConnected. It goes through the polled descriptors in list order, keeps those without revents, and reads SO_ERROR for the others, because writable only means that the attempt is over. If two attempts succeed in the same poll, the earlier one in the list is taken, which respects the order that getaddrinfo chose. Attempts that failed are closed when the vector of those still open replaces pending.

Ownership needs care, since descriptors now live in a vector. Fd today has a destructor and an implicit copy, and its comment warns that a copy would close the same descriptor twice. I give it a move constructor and a move assignment, which also removes the copy, so the compiler enforces the rule that the comment only states. Attempts that lose are closed by the time Connect returns, whether it returns success or an error. Their peers may see a connection that closes without a request, which a server has to tolerate anyway.

The error results should not shift. If every address fails, the loop ends and the existing "connect" error follows. If the context ends or the deadline passes, the error from WaitAny is returned as it is. If poll itself fails, today only the watched address is ruled out; now the attempts watched by that poll are cleared and the search goes on with the next address. A silent address next to a refusing one still gives "timeout", because the silent attempt stays pending until the deadline.

A test should pin down three things: a silent first address followed by a listening one gives the status well before the timeout, addresses that all refuse give kErrNetwork without waiting, and cancelling the context while attempts are pending gives the context's error. The silent address is the hard part; a loopback listener whose backlog is full probably serves on Linux, since further attempts then stay unanswered. The first case also needs a name that resolves to two addresses in a known order, so it depends on the test machine's resolver, and that still has to be checked.

@@ -3,8 +3,9 @@
  * ProbeStatus checks the context, URL and scheme, then fixes one deadline shared by the probe's
  * waits. Run connects, shakes hands for https, writes the request and reads the status line, in
  * that order, because each step uses the socket or session that the one before left in the Probe.
- * A socket call that would block goes through Wait, which watches both the deadline and the
- * context.
+ * Connect lets the addresses of the host race: each starts a little after the one before, and the
+ * first connection made is kept. A socket call that would block goes through Wait, or WaitAny for
+ * several sockets, which watches both the deadline and the context.
  */
 #include "lib/net/status_probe.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/net/http_client.h"
 #include "lib/net/proxy.h"
@@ -29,11 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{50};  // how often a wait looks at the context
-
-// Owns one descriptor, with -1 for none. Connect hands descriptors over by swapping the numbers,
-// since a copied Fd would close the same descriptor twice.
+// How long the newest connection attempt has for itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kStagger{100};
+
+// Owns one descriptor, with -1 for none. It can be moved but not copied, since a copy would close
+// the same descriptor twice.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int n) : fd(n) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The former descriptor goes to other, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -62,20 +76,31 @@
     return base::Errorf("probe: %s: %w", what, kErrNetwork);
   }
 
-  // Waits until fd is ready for events; the context's error or a time-out otherwise.
+  // Waits until sock_ is ready for events; the context's error or a time-out otherwise.
   base::Status Wait(short events) {
+    pollfd p{.fd = sock_.fd, .events = events, .revents = 0};
+    // Never 0 here: at the deadline WaitAny reports the time-out.
+    VELNOR_RETURN_IF_ERROR(WaitAny({&p, 1}, deadline_));
+    return {};
+  }
+
+  // Waits until at least one of fds is ready and returns how many are, with their revents set; 0
+  // when until passes first. The context's error or a time-out at the deadline otherwise.
+  base::Result<int> WaitAny(std::span<pollfd> fds, Clock::time_point until) {
     for (;;) {
       if (auto err = ctx_.Err()) return base::Unexpected(err);
-      // Rounding up keeps a last fraction of a millisecond from becoming 0 and timing out early.
+      const auto now = Clock::now();
+      if (now >= deadline_) return base::Unexpected(NetErr("timeout"));
+      if (now >= until) return 0;
+      // Rounding up keeps a last fraction of a millisecond from becoming a poll of 0 ms.
       // With 120 ms left the polls last at most 50, 50 and 20 ms, so an ended context is noticed
       // within about one slice.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return base::Unexpected(NetErr("timeout"));
-      pollfd p{.fd = sock_.fd, .events = events, .revents = 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - now);
+      int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kSlice).count()));
       // This also holds when only POLLERR or POLLHUP is set; the caller's next socket call then
       // reports the failure.
-      if (n > 0) return {};
+      if (n > 0) return n;
       if (n < 0 && errno != EINTR) return base::Unexpected(NetErr("poll"));
     }
   }
@@ -88,35 +113,62 @@
       return base::Unexpected(NetErr("lookup " + url.host));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      // Closed at the end of the iteration unless swapped into sock_. The swap moves sock_'s
-      // former descriptor here, so one left by an earlier address is closed too.
-      Fd s{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-      if (s.fd < 0) continue;
-      if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    // The attempts under way, oldest first. Those that lose the race are closed on return.
+    std::vector<Fd> pending;
+    const addrinfo* next = list;
+    while (next != nullptr || !pending.empty()) {
+      if (next != nullptr) {
+        const addrinfo* ai = std::exchange(next, next->ai_next);
+        Fd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s.fd < 0) continue;
+        if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+          sock_ = std::move(s);
+          return {};
+        }
         if (errno != EINPROGRESS) continue;
-        std::swap(sock_.fd, s.fd);
-        if (auto st = Wait(POLLOUT); !st) {
-          // A spent deadline or ended context holds for every address, so the search stops; a
-          // failed poll rules out only this one.
-          if (ctx_.Err() || Clock::now() >= deadline_) return st;
-          continue;
-        }
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(sock_.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-          ::close(sock_.fd);
-          sock_.fd = -1;
-          continue;
-        }
-        return {};
-      }
-      std::swap(sock_.fd, s.fd);
-      return {};
+        pending.push_back(std::move(s));
+      }
+      std::vector<pollfd> polled;
+      for (const Fd& s : pending) {
+        polled.push_back(pollfd{.fd = s.fd, .events = POLLOUT, .revents = 0});
+      }
+      // An attempt that fails ends this wait early, so the next address then starts at once.
+      const Clock::time_point until = next != nullptr ? Clock::now() + kStagger : deadline_;
+      auto ready = WaitAny(polled, until);
+      if (!ready) {
+        // A spent deadline or ended context holds for every address, so the search stops; a
+        // failed poll rules out only the attempts that it watched.
+        if (ctx_.Err() || Clock::now() >= deadline_) {
+          return base::Unexpected(std::move(ready).error());
+        }
+        pending.clear();
+        continue;
+      }
+      if (*ready > 0 && TakeConnected(pending, polled)) return {};
     }
     return base::Unexpected(NetErr("connect " + url.HostPort()));
+  }
+
+  // Moves the first attempt that has succeeded into sock_ and returns true; otherwise closes the
+  // failed ones and leaves in pending those still under way. polled[i] belongs to pending[i].
+  bool TakeConnected(std::vector<Fd>& pending, const std::vector<pollfd>& polled) {
+    std::vector<Fd> open;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        open.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        sock_ = std::move(pending[i]);
+        return true;
+      }
+    }
+    pending = std::move(open);
+    return false;
   }
 
   // Runs an OpenSSL call until it no longer asks to wait for the socket.
